The overwrite question shows the target path on one line, and whatever runs past the window's edge is cut off. For a long path the lost part is the end, which is the file name, so the user is asked to replace a file without being able to read which one.

A path too wide for the window should appear in shortened form, with the start of the folder, the end of the folder and the file name still readable. An overlong name should keep its beginning and its extension. Paths that fit must look exactly as they do today, and control characters must still appear as escapes.

The two-argument `AskOverwrite` gives the `Filename` label the result of `DisplayText(path)` and then calls `ShowModal`. `DisplayText` makes line breaks and direction overrides visible as escapes, but it does nothing about length. A `TLabel` draws its caption on one line as wide as the text, and whatever reaches past the window's edge is cut off there. A path is read from the left, so the cut always falls on its end, where the file name is.

That is the worst part to lose in this dialog. The question is whether one particular file may be replaced, and the folder is often the one the user has just chosen. With a deep target folder the label shows mostly folder and little or no file name, while the buttons below still offer to replace the file.

Take `/srv/archive/projects/accounting/quarterly/2024/unpacked/reports/target/quarterly-summary-final.txt`, which is 99 characters: 72 for the folder with its final separator and 27 for the name. The label starts at 72 in a form 466 wide, so it has less than 394 units. At a little under 5 units a letter, the present caption probably breaks off somewhere inside `quarterly-summary-final.txt`, and the extension is gone.

I want to leave text out of the middle rather than let the window drop the end. I considered making the form wider to suit the label, but a path can be longer than any screen, so the end would still be lost in the worst cases, and the window would change size from one question to the next. Wrapping the caption would run it into the date label below it. A shortened caption works within the layout as it stands.

The limit is a count of columns, `kPathColumns`, set to 72. With less than 394 units available, that allows more than 5 units per column, which leaves some slack for paths with many wide letters. I could instead set a caption, ask the label for its width and repeat until it fits. However, a label lays out a new caption only with the window's next painting once it is on the screen, so I would be relying on when the width becomes valid. A column count gives the same text on every backend and is easy to test.

Counting characters alone would be wrong for Chinese, Japanese or Korean names, whose characters are about twice as wide as Latin letters. `ShownColumns` therefore counts two columns for a character that takes three or four bytes in UTF-8 and one for any other. This is an estimate: a typographic dash also counts as two, which at worst shortens a path slightly early. A name of 40 such wide characters counts as 80 columns and is shortened, whereas a plain count of 40 would have let it run off the edge.

The folder and the name need separate treatment. A single cut in the middle of the whole path could fall inside the name even when the folder has plenty to spare. `ShownPath` therefore splits the path with `ExtractFileName`, which follows the host's own separator rules, and reserves at most `kFolderColumns`, 24, for the folder. The name may use everything else. Whatever the shortened name leaves free then goes back to the folder, so a short name is accompanied by as much of its folder as fits.

For the example path the name may take 72 minus 24, which is 48 columns, so its 27 stay whole. The folder gets the remaining 45. After three columns for the dots, 21 go to its start and 21 to its end, and the caption becomes `/srv/archive/projects...acked/reports/target/quarterly-summary-final.txt`, exactly 72 columns. The user sees where the tree begins, which folder holds the file and the complete file name.

The second case is a name that is itself too long. Take `/tmp/` followed by 96 times the letter `a` and `.txt`. The folder needs only 5 columns, so the name may use 67. It becomes 32 letters, the dots, 28 letters and `.txt`, and `/tmp/` stays whole in the 5 columns left over. Keeping both ends of the name matters because long names often differ only in a number or an extension near the end. A path without a folder part reserves nothing for it, so its name gets all 72 columns.

Escapes need care, because shortening text that is already escaped could stop inside `\u202E` and leave a meaningless fragment on the screen. `ShownPieces` walks the raw bytes instead, takes one character at a time and passes each through `DisplayText`. `Shortened` then keeps or drops whole pieces, so an escape appears complete or not at all, and a multi-byte character is never split into broken UTF-8. Pieces are limited to 4 bytes, so a run of bytes that are not UTF-8, as names from old archives may contain, still breaks into small parts instead of one huge piece.

The start and the end cannot overlap. `Shortened` goes on to cut only when the shown text needs more than `room` columns, and the two ends together take at most `room` minus the three dots. If a wide character or an escape does not fit in what is left of its half, that half simply ends early, so the result can be a little narrower than the limit but never wider. With a folder of 24 columns or more, at least 24 remain for it, and a smaller folder is shown whole.

A path of 72 columns or fewer takes the early return in `Shortened` for both parts. Because the split falls at an ASCII separator, the two parts joined give the same text as `DisplayText(path)`. The date label, the modal result and both early answers of `mrCancel` are not involved. One consequence is worth accepting openly: the `Filename` caption no longer holds the full text of a long path, so dragging the window wider does not bring the omitted part back.

Callers pass the full path and act on the returned answer, so they need no change. What I still have to check is whether any test compares the `Filename` caption with a very long path, perhaps alongside the case where the time is unknown. Such a check would be pinning the very caption that runs off the window.

New tests should pin down both example captions literally, a path of exactly 72 columns that comes out unchanged, and one of 73 that contains the dots. One with a direction override near the cut should show the whole escape or none of it, and one with wide characters should stay within the limit. All of them can use the two-argument `AskOverwrite` and read `Filename->Caption()` while the question is open, so no file has to exist under such a name.

@@ -4,16 +4,24 @@
  * fetches each control from them by name. The one-argument AskOverwrite reads the file's time and
  * passes it to the two-argument one, which fills the two variable labels and blocks in ShowModal.
  * One form can serve many questions, since both labels are rewritten before each.
+ * A path too wide for the window is shown with "..." in place of the middle of its folder part
+ * and, when the file name is too long as well, of the middle of the name.
  */
 #include "dialogs/overwrite_warning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/application.h"
 #include "dialogs/regional_settings_watch.h"
 #include "sysutils/datetime.h"
 #include "sysutils/display_text.h"
 #include "sysutils/filesystem.h"
+#include "sysutils/paths.h"
 
 namespace tamwick {
 
@@ -31,6 +39,15 @@
                         .BorderStyle = bsSizeable,
                         .Position = poDesigned};
 
+// The widest path shown whole, in columns (ShownColumns). The Filename label starts at 72 in a form
+// 466 wide, so it has less than 394 units, and the fixed captions take under 5 units a letter; the
+// rest is slack for paths with many wide letters.
+constexpr int kPathColumns = 72;
+// What a long file name has to leave to the folder part, when that needs as much.
+constexpr int kFolderColumns = 24;
+// Stands for the part that was left out.
+constexpr char kLeftOut[] = "...";
+
 // The names are the lookup keys of the constructor, so renaming a row means changing the matching
 // Control call. No button has a click handler here: its ModalResult is what ends the dialog. The
 // buttons stand 88 apart and are 75 wide, so the last one runs from 376 to 451 within the form's
@@ -110,6 +127,69 @@
      .TabOrder = 4,
      .ModalResult = mrCancel},
 };
+
+// Whether `byte` is one of the later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The room that `shown` takes, estimated: one column for a character of one or two bytes, two for
+// a longer one, as Chinese, Japanese and Korean characters are about twice as wide as a letter.
+int ShownColumns(std::string_view shown) {
+  int columns = 0;
+  for (const char byte : shown) {
+    if (ContinuesCharacter(byte)) continue;
+    columns += static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` as DisplayText shows it, in pieces that are kept or left out whole, so that no cut falls
+// inside a character or an escape. A piece stands for at most four bytes, the longest UTF-8
+// character, so that a run of bytes that are not UTF-8 is divided too.
+std::vector<std::string> ShownPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && ContinuesCharacter(text[end])) ++end;
+    pieces.push_back(DisplayText(text.substr(start, end - start)));
+    start = end;
+  }
+  return pieces;
+}
+
+// `text` as DisplayText shows it when that takes at most `room` columns, else its start and its
+// end with kLeftOut between them, together no wider than `room`.
+std::string Shortened(std::string_view text, int room) {
+  const std::string whole = DisplayText(text);
+  if (ShownColumns(whole) <= room) return whole;
+  const std::vector<std::string> pieces = ShownPieces(text);
+  const int kept = room - ShownColumns(kLeftOut);
+  int headRoom = kept / 2;
+  int tailRoom = kept - headRoom;
+  std::string head, tail;
+  for (const std::string& piece : pieces) {
+    headRoom -= ShownColumns(piece);
+    if (headRoom < 0) break;
+    head += piece;
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    tailRoom -= ShownColumns(*piece);
+    if (tailRoom < 0) break;
+    tail.insert(0, *piece);
+  }
+  return head + kLeftOut + tail;
+}
+
+// The caption for `path`, at most kPathColumns wide. The file name comes first in the sharing of
+// the room, as it tells which file is meant; the folder part gets what the name leaves.
+std::string ShownPath(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
+  const int folderColumns = ShownColumns(DisplayText(folder));
+  const std::string shownName =
+      Shortened(name, kPathColumns - std::min(folderColumns, kFolderColumns));
+  return Shortened(folder, kPathColumns - ShownColumns(shownName)) + shownName;
+}
 
 }  // namespace
 
@@ -144,8 +224,9 @@
   // Empty in two cases, no time given or no local time for it, and both show kTimeUnknown.
   const std::optional<LocalDateTime> local = written ? LocalTimeOf(*written) : std::nullopt;
   // A name could hold a line break or a right-to-left override that disguises which file is
-  // about to be replaced; those are shown as escapes.
-  Filename->SetCaption(DisplayText(path));
+  // about to be replaced; those are shown as escapes. The label is cut off at the window's edge,
+  // which would take the file name from a long path, so such a path is shortened before.
+  Filename->SetCaption(ShownPath(path));
   Filedatetime->SetCaption(local ? DateTimeText(*local) : kTimeUnknown);
   return ShowModal();
 }
